When the rotation dialog cannot make a picture, what it shows and the angle it will apply can drift apart. A turn button whose preview turn fails still counts its degrees, so OK later turns the photograph further than the preview showed. If the preview itself cannot be made when the dialog is shown, an earlier picture stays behind with the angle already back at zero. After a failure the angle must still match the preview, no earlier preview may remain, and a later turn click should try again to make a missing preview. A failed OK should leave RotateAngle untouched.

The dialog keeps two pieces of state that must agree: BmpRotate, the preview the user looks at, and RotateAngle, the degrees that OK applies to the working image. OK never looks at the preview. It turns the full-resolution picture by whatever RotateAngle says, so the preview is only honest while the two describe the same turn. The present code keeps them together when every step succeeds, but not when a step throws.

The clearest case is TurnPreview. It adds angle to RotateAngle first and only then calls Turned for BmpRotate. Turned is documented to throw EVelumioError when its result cannot be allocated, and click handlers run under Guarded, which reports the error and lets the program go on. The dialog therefore survives with a preview that has not moved and an angle that has.

Take a freshly shown dialog with RotateAngle at 0. The user clicks the clockwise button and the allocation fails: the preview is unturned, but RotateAngle is 90. The user clicks again and this time it works, so the preview shows one quarter turn while RotateAngle is 180. OK now gives the photograph a half turn. With the angle updated only after Turned has returned, the failed click leaves 0, the second click gives 90, and OK makes the quarter turn that was on screen.

The cure for that part is ordering, not a try block. BmpRotate = Turned(...) is already safe by itself, because a throw happens before the assignment and the old preview survives. The angle only has to move below that line. What follows it is sizing the control and handing it a shared bitmap, and the copy assignment of TBitmap is noexcept, so I see no later step that is likely to fail and split the two values again.

The overflow rule has to move with the addition. Today a sum about to exceed the int maximum first reduces RotateAngle modulo 360 and then adds angle. I put the same arithmetic into a small helper, AngleAfter, which returns the new value without storing it. The results are the same: 270 plus 180 still gives 450, and only a sum that would overflow sheds whole turns. TurnPreview then has a single assignment to RotateAngle, placed after the turn.

FormShow has the same weakness in another form. It sets RotateAngle to 0, lays out the panel, fits the control to the working image and calls MakePreviewBitmap directly on BmpRotate. That call has to give the bitmap the control's size, so it can probably throw when memory is short. If it does, the control still holds the picture from the previous time the dialog was shown, perhaps turned and perhaps of another photograph, while RotateAngle says there is no turn. BmpRotate itself may be the old preview or something half made, depending on where MakePreviewBitmap stops.

I want no preview in that situation instead of a wrong one. The new StartPreview helper resets the angle, empties BmpRotate and the control, and then builds the preview in a local bitmap that is moved into BmpRotate only when complete. The error still propagates to whoever showed the dialog, as it does now. Clearing first makes a catch block unnecessary, since the failed state is already in place before anything can throw. I considered keeping the old preview together with its old angle, but FormShow starts a new session on the current working image, so that pair would describe the wrong picture.

An empty preview raises the question of what a turn button should do next. Turning an empty bitmap and fitting a control to a 0 x 0 picture would be useless at best, and the degrees would be counted with nothing on screen to show them. TurnPreview therefore calls StartPreview when BmpRotate is empty and turns the result. If making the preview fails again, the exception ends the click with RotateAngle at 0. If it succeeds and the turn then fails, the unturned preview is shown with the angle at 0, which is still a matching pair.

Whether a dialog whose FormShow has thrown ends up visible depends on how TForm orders its show handler, and that still has to be checked. The change does not rely on the answer. If the form is visible, the user sees an empty panel and can click a turn button to try again. If it is not, the globals at least no longer hold an old preview next to a fresh angle.

BtnOKClick already makes the turn before it takes the undo snapshot, so a failure there spares both BmpUndo and the working image. It does, however, reduce RotateAngle in place before calling Turned. After a net 450 degrees, a failed OK leaves 90 in RotateAngle. The photograph would still come out right on a second attempt, but the handler has altered state in an operation that did not happen, and the header promises the angle is never reduced before OK. Using a local net value leaves 450 in place until the result has been installed, when the existing assignment sets it to 0.

The successful paths should look the same to callers. RotateQuarterOK in the latency bench and the GUI tests call the handlers directly, and for them a quarter turn still refits the control, a half turn does not, and the progress bar still goes to 20 and then to 50 or 40. A net turn of zero still installs a copy of the working image and takes the snapshot. The one additional step is a short-lived empty picture in the control while the dialog is being shown, replaced before FormShow returns.

A test should make Turned fail once during a click, through whatever allocation seam the test programs can use, and check that RotateAngle and the pixels of BmpRotate are both unchanged, and that a following successful click gives 90 and not 180. A simpler test needs no failure at all: empty BmpRotate while the dialog is shown, call ImgBtn2Click, and expect a preview turned by one quarter with RotateAngle at 90. For OK, the case to pin is a failed turn starting from 450, after which RotateAngle is still 450 and both BmpUndo and the working image keep their pixels.

@@ -15,6 +15,32 @@
 
 TTurn TurnFor(int angle) {
     return angle == 90 ? TTurn::Clockwise : angle == 270 ? TTurn::CounterClockwise : TTurn::HalfTurn;
+}
+
+// What RotateAngle becomes when a click adds angle. Only the net turn
+// matters: a sum about to overflow sheds whole turns instead (after some
+// eight million clicks).
+int AngleAfter(int angle) {
+    const bool overflows = RotateAngle > std::numeric_limits<int>::max() - angle;
+    return (overflows ? RotateAngle % 360 : RotateAngle) + angle;
+}
+
+// Makes the unturned preview of the working image and shows it in image,
+// fitted to panel. The previous preview goes first: when the new one cannot
+// be made, the error finds no preview and no angle, never a picture left
+// from an earlier use of the dialog.
+void StartPreview(const QWidget& panel, TImage& image) {
+    RotateAngle = 0;
+    BmpRotate = TBitmap();
+    image.SetBitmap(BmpRotate);
+
+    const TBitmap& working = std::as_const(*FormMain->ImgMain).Picture().Bitmap();
+    FitImageToPanel(panel, image, working.Width(), working.Height());
+    // Made apart, so that BmpRotate is never a half-made preview.
+    TBitmap preview;
+    MakePreviewBitmap(preview, image);
+    BmpRotate = std::move(preview);
+    image.SetBitmap(BmpRotate);
 }
 
 }  // namespace
@@ -77,22 +103,20 @@
 void TFormRotate::FormDestroy() { BmpRotate = TBitmap(); }
 
 void TFormRotate::FormShow() {
-    RotateAngle = 0;
     LayoutDialogPanel(*this, *Panel1, 86);
-    const TBitmap& working = std::as_const(*FormMain->ImgMain).Picture().Bitmap();
-    FitImageToPanel(*Panel1, *ImgMain, working.Width(), working.Height());
-    MakePreviewBitmap(BmpRotate, *ImgMain);
-    ImgMain->SetBitmap(BmpRotate);
+    StartPreview(*Panel1, *ImgMain);
 }
 
 void TFormRotate::TurnPreview(int angle) {
-    // Only the net turn matters: an angle about to overflow sheds whole
-    // turns instead (after some eight million clicks).
-    if (RotateAngle > std::numeric_limits<int>::max() - angle) RotateAngle %= 360;
-    RotateAngle += angle;
-    // Turned from the preview's own pixels each time, never rebuilt from
-    // the working image, so no number of turns loses detail.
+    // Without a preview (it could not be made earlier) there is nothing to
+    // turn: try again to make it. Another failure ends the click here.
+    if (BmpRotate.Empty()) StartPreview(*Panel1, *ImgMain);
+    // Turned from the preview's own pixels each time, not rebuilt from the
+    // working image, so no number of turns loses detail.
     BmpRotate = Turned(BmpRotate, TurnFor(angle));
+    // Counted only now: a turn that failed has changed neither the preview
+    // nor the angle, so OK always applies the turn that is shown.
+    RotateAngle = AngleAfter(angle);
     if (angle != 180) FitImageToPanel(*Panel1, *ImgMain, BmpRotate.Width(), BmpRotate.Height());
     ImgMain->SetBitmap(BmpRotate);
 }
@@ -106,19 +130,21 @@
     const TProgressShown shown(bar, QColor(0, 255, 0));
 
     // The turn is made before the snapshot is taken, so a picture too large
-    // to turn leaves the working image and the snapshot as they were.
+    // to turn leaves the working image and the snapshot as they were. The
+    // angle is not touched before that either: it still belongs to the
+    // preview, and OK can be tried again.
     const TBitmap& working = std::as_const(*FormMain->ImgMain).Picture().Bitmap();
     TBitmap result;
     bar.SetPosition(20);
-    RotateAngle %= 360;  // never negative: every click adds
-    if (RotateAngle == 0) {
+    const int net = RotateAngle % 360;  // never negative: every click adds
+    if (net == 0) {
         result = working;  // a whole number of turns: an identical copy takes its place
     } else {
-        result = Turned(working, TurnFor(RotateAngle));
-        bar.SetPosition(RotateAngle == 180 ? 50 : 40);
+        result = Turned(working, TurnFor(net));
+        bar.SetPosition(net == 180 ? 50 : 40);
     }
     BmpUndo = working;
-    if (RotateAngle == 90 || RotateAngle == 270)
+    if (net == 90 || net == 270)
         FitImageToPanel(*FormMain->FlatPanel2, *FormMain->ImgMain, result.Width(), result.Height());
     FormMain->ImgMain->SetBitmap(std::move(result));
     RotateAngle = 0;
